The share tables of a media group, Dist, DistX, Dist1, DistA and DistZ, are not checked against each other's common source on arbitrary data. The random rounds cover hit lists and bet counting, and large random groups check the percentages, but the other four tables rest on a few worked examples. Please check all five on random groups with non-negative bet counts, comparing them with bet counts gathered record by record. The groups should include zero cells and matches without bets, and DistZ should be tried with more than one floor. Existing checks must keep their inputs and expectations.

The five share getters all start from the same numbers: for each match, three cells that hold the bet counts of "3", "1" and "0". A record adds its bet count, divided by the number of results its mask admits, to each admitted cell. If I can compute those cells independently in the test, then Dist, DistX, Dist1, DistA and DistZ each become a short formula over them. That gives one reference for all five tables on data that nobody worked out by hand.

The reference already exists, but it is shut inside the expected lambda of one test. That lambda walks the records for each match, skips a mask whose MaskCount is 0, and adds amountData()[i] / c to a 32-bit float through a double. Nothing outside the lambda can use it. I want that loop as a helper that returns the three cells of one match, with the arithmetic kept exactly as it is. The lambda then keeps only its own work, which is the exact total, the rounding and the percentage.

The data source needs one option. randomGroup draws bet counts from -2 to 500, with no way to ask for anything else. Negative counts are fine for counting hits, but they make a poor basis for shares. Take one record with bet count -2 and mask 1, and another with bet count 2 and mask 2 at the same match. The cells are -2, 2 and 0, so the sum is 0 although the match has bets. A share is then undefined, and "the largest share" loses its plain meaning.

So randomGroup gets a third parameter for the lowest bet count, with -2 as its default. A call with two arguments still constructs the distribution with -2 and 500 and draws the same sequence from the generator, so groups that are built that way today do not change. The new test passes 0, and every cell is then 0 or more. I prefer this to a second generator function, because the way the masks are drawn, including the empty ones, is just what I want to reuse.

Setting DistZFloor in a test means putting it back afterwards, since it is a global that other tests read. Two tests each declare an identical local Restore struct for this. A third copy would be hard to defend, so the struct moves to the helpers under the same name and the two tests simply create one. It still saves the value at construction and writes it back at destruction, before either test sets its own floor.

The group sizes decide which branches are reached. Even rounds use one to three records, which leaves many cells at 0 and some matches with no bets. Odd rounds use 100 records, where a zero cell is so unlikely that DistA practically always takes the path that adds nothing. I count the matches without bets and require at least one over the whole run, so that this case cannot silently vanish if randomGroup is changed later.

Dist and DistX are the simplest formulas. With cells 9, 0 and 0, Dist should give 1, 0, 0 and DistX should give 100, 0, 0. When the three cells sum to 0, both should stay at 0, while Dist1 should give 1/3 for each result. A bet count of 2 under mask 7 reaches that case too, because 2 / 3 is 0 in whole numbers, so a match can be without bets even though a record admits results there.

DistA depends on the whole table and not on a single match: one zero cell anywhere adds 1 to all 42 cells. The test therefore scans all 14 matches first and only then works out any share. For a single record with bet count 8 and mask 5, the cells are 4, 0 and 4. DistA should then give 5/11, 1/11 and 5/11, whereas Dist gives 0.5, 0 and 0.5. A match without bets comes out as 1/3 each through the same formula, so it needs no special case.

DistZ needs more care because of ties. In that 4, 0, 4 example with a floor of 0.014, the middle share must be 0.014, and one of the two equal largest shares makes up the rest. Which one it is belongs to a worked example, not to a random check. So I compare a share with the larger of its own value and the floor only when its cell is below the largest cell of the match, and I require the three shares to add up to 1. If there is a single largest share, the sum fixes it as well. In a match without bets, each share is compared with 1/3 directly.

The floor switches between 0.014 and 0.1 in pairs of rounds, so small and large groups both meet both values. This shows that DistZ reads the current floor on each call. Neither value is near 1/3, so the largest share stays well above the floor even after both other shares have been lifted.

I use tolerances here instead of exact equality. With at most 100 records and at most 500 bets each, a match's cells sum to no more than 50000, so the cells and their sum are exact in a 32-bit float. Only the final division rounds, and the getters may do it in a wider type than the test does. A tolerance of 1e-6 for shares and 1e-4 for percentages is far above that rounding and still far below the effect of a wrong formula. Exact rounding remains the business of the test that owns the expected lambda.

A failure should say where it happened, because 60 rounds of 14 matches produce many identical-looking checks. A trace with the round and the match number covers all the expectations of one match. The table sizes are asserted before any cell is read, since the access operator of the share tables is unchecked and an empty table would otherwise be read out of bounds.

@@ -31,9 +31,30 @@
     return m;
 }
 
-cMediaGroupA randomGroup(std::mt19937& gen, int records) {
-    cMediaGroupA g;
-    std::uniform_int_distribution<int> mask(0, 7), amount(-2, 500);
+// Puts DistZFloor back when a test that sets it ends.
+struct Restore {
+    float saved = groups::DistZFloor;
+    ~Restore() { groups::DistZFloor = saved; }
+};
+
+// The cells behind the shares of match j (0-based), gathered record by record as 32-bit floats:
+// each bet count divided, in whole numbers, by the number of results the mask admits.
+std::array<float, 3> cellsOf(const cMediaGroupA& g, int j) {
+    std::array<float, 3> s{};
+    for (int32_t i = 0; i < g.Count(); ++i) {
+        const uint8_t m = g.masks(i)[size_t(j)];
+        const int32_t c = model::MaskCount[m];
+        if (c == 0) continue;
+        for (int k = 0; k < 3; ++k)
+            if ((m >> k) & 1) s[size_t(k)] = float(double(s[size_t(k)]) + g.amountData()[i] / c);
+    }
+    return s;
+}
+
+// Random masks, empty ones among them, and bet counts from `lowest` to 500.
+cMediaGroupA randomGroup(std::mt19937& gen, int records, int lowest = -2) {
+    cMediaGroupA g;
+    std::uniform_int_distribution<int> mask(0, 7), amount(lowest, 500);
     for (int r = 0; r < records; ++r) {
         MaskItems m;
         for (auto& b : m) b = static_cast<uint8_t>(mask(gen) == 0 ? 0 : mask(gen) | (gen() % 3 ? 0 : 1));
@@ -285,10 +306,7 @@
 }
 
 TEST(GroupDist, DistZFloorsSharesAndLetsTheLargestMakeUpTheRest) {
-    struct Restore {
-        float saved = groups::DistZFloor;
-        ~Restore() { groups::DistZFloor = saved; }
-    } restore;
+    Restore restore;
     groups::DistZFloor = 0.014f;
 
     cMediaGroupA g;
@@ -317,10 +335,7 @@
 // largest share) is 1 less the other two worked out before it is rounded to a 32-bit float, so
 // the three shares add up to 1; worked out in 32-bit floats it falls a step short.
 TEST(GroupDist, TheShareThatMakesUpTheRestLeavesTheMatchAddingUpToOne) {
-    struct Restore {
-        float saved = groups::DistZFloor;
-        ~Restore() { groups::DistZFloor = saved; }
-    } restore;
+    Restore restore;
     const float third = 1.0f / 3.0f;
     const auto rest = [](float a, float b) { return static_cast<float>(1.0 - double(a) - double(b)); };
     const auto sum = [](const model::OutcomeShares& t, int j) {
@@ -351,14 +366,7 @@
     const auto expected = [](const cMediaGroupA& g) {
         std::vector<std::array<float, 3>> want(14, std::array<float, 3>{});
         for (int j = 0; j < 14; ++j) {
-            std::array<float, 3> s{};
-            for (int32_t i = 0; i < g.Count(); ++i) {
-                const uint8_t m = g.masks(i)[size_t(j)];
-                const int32_t c = model::MaskCount[m];
-                if (c == 0) continue;
-                for (int k = 0; k < 3; ++k)
-                    if ((m >> k) & 1) s[size_t(k)] = float(double(s[size_t(k)]) + g.amountData()[i] / c);
-            }
+            const std::array<float, 3> s = cellsOf(g, j);
             const long double total = (long double)s[0] + s[1] + s[2];
             const long double t = std::nearbyint(total);  // halves to even
             if (t == 0) continue;
@@ -401,4 +409,43 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The share tables of random groups against their cells: groups of one to three records have
+// cells of 0 and matches without bets, groups of 100 records practically never do.
+TEST(GroupDist, ShareTablesOfRandomGroupsFollowFromTheirCells) {
+    Restore restore;
+    std::mt19937 gen(47);
+    int matchesWithoutBets = 0;
+    for (int round = 0; round < 60; ++round) {
+        const cMediaGroupA g = randomGroup(gen, round % 2 ? 100 : 1 + round % 3, 0);
+        const float least = round % 4 < 2 ? 0.014f : 0.1f;
+        groups::DistZFloor = least;
+        const model::OutcomeShares d = g.Dist(), d1 = g.Dist1(), a = g.DistA(), z = g.DistZ();
+        const auto x = g.DistX();
+        ASSERT_EQ(x.size(), 14u);
+        for (const auto* t : {&d, &d1, &a, &z}) ASSERT_EQ(t->Matches(), 14);
+        float add = 0;  // what DistA adds to all 42 cells
+        for (int j = 0; j < 14; ++j)
+            for (float cell : cellsOf(g, j))
+                if (cell == 0) add = 1;
+        for (int j = 0; j < 14; ++j) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", match " << j + 1);
+            const std::array<float, 3> s = cellsOf(g, j);
+            const float total = s[0] + s[1] + s[2], top = std::max({s[0], s[1], s[2]});
+            if (total == 0) ++matchesWithoutBets;
+            for (int k = 0; k < 3; ++k) {
+                const float cell = s[size_t(k)], share = total == 0 ? 0.0f : cell / total;
+                const float even = total == 0 ? 1.0f / 3 : share;
+                EXPECT_NEAR(d(k, j), share, 1e-6);
+                EXPECT_NEAR(x[size_t(j)][size_t(k)], 100 * share, 1e-4);
+                EXPECT_NEAR(d1(k, j), even, 1e-6);
+                EXPECT_NEAR(a(k, j), (cell + add) / (total + 3 * add), 1e-6);
+                // The largest share makes up the rest: the sum below pins it.
+                if (total == 0 || cell < top) EXPECT_NEAR(z(k, j), std::max(even, least), 1e-6);
+            }
+            EXPECT_NEAR(z(0, j) + z(1, j) + z(2, j), 1.0f, 1e-6);
+        }
+    }
+    EXPECT_GT(matchesWithoutBets, 0);
+}
+
 }  // namespace test_groupdist
